Registry names compare without regard to case, but for non-ASCII letters this depends on the host having the C.UTF-8 locale. Where that locale cannot be loaded, `FoldCase` upper-cases ASCII only, so "Café" and "CAFÉ" silently count as two different names. Case folding should still work on such hosts for the letters of the common Latin-based alphabets, modern Greek, Cyrillic and Armenian, and for fullwidth Latin, even if no UTF-8 locale is installed at all. If another suitable locale is present, its complete case tables should be used. Hosts that have C.UTF-8 must see the same results as today.

`FoldCase` produces the key under which registry names compare, and its contract is one sentence: each character in upper case by the Unicode simple mapping, with bytes that are not UTF-8 left alone. The work per character is done by `UpperCase`, which handles ASCII with arithmetic and passes everything else to `towupper_l` with the locale from `CaseLocale`. That locale comes from a single `newlocale` call for "C.UTF-8".

The weak point is what happens when that call fails. The static then stays null for the life of the process, and `UpperCase` returns `cp` unchanged for every code point from 0x80 up. The comment in `CaseLocale` says so openly, so the behaviour is known, but it breaks the contract without any signal. No exception is thrown and no result looks wrong by itself; two names that should be equal simply are not.

A concrete input shows it. Take "Café" in UTF-8, the bytes 43 61 66 C3 A9. Without the locale, the present lines fold it to 43 41 46 C3 A9, because U+00E9 passes through unchanged. "CAFÉ" folds to 43 41 46 C3 89. The keys differ in their last byte, so the names are taken as distinct. With the locale present, both give 43 41 46 C3 89.

This matters because the fold decides identity elsewhere. The registry store computes it from a name, and the registry view keeps a set of folded names to decide whether a key has been seen already. With a partial fold, the view would list a key twice if its two spellings differ in the case of one accented letter, and a lookup in the store would probably miss an existing entry.

The cheapest improvement is to ask for more than one locale. C.UTF-8 is not installed on every Linux system, whereas en_US.UTF-8 often is, and its character tables should give the same simple upper-case mappings. So `CaseLocale` walks a short list, `kCaseLocaleNames`, and keeps the first locale that loads. C.UTF-8 stays first, so a host that has it makes the same successful call as before and gets the same results from `towupper_l`.

That alone is not enough, because a minimal container image may have no UTF-8 locale whatsoever. For that case I want a mapping inside the program. I considered calling `towupper` under the process's own locale, but that makes the fold depend on whatever the process has set, which is exactly what `CaseLocale` exists to avoid. Throwing when no locale loads would be more honest than silence, but it would turn hosts that work today for ASCII names into hosts that fail.

A complete Unicode case table would be the strict answer, but it is large, and it would have to be maintained by hand here. Case pairs are very regular, though. Most alphabets either keep their lower-case letters at a fixed distance from the upper-case ones, or alternate upper and lower. A range with a first and last code point, a step of 1 or 2 and a signed `delta` describes both patterns, so a few dozen rows cover the alphabets that are likely to turn up in registry names.

The exceptions need care, since a range that is slightly too wide is worse than a missing one. U+00F7 is the division sign and sits in the middle of the Latin-1 letters, so the rows stop at U+00F6 and resume at U+00F8. U+00FF maps up to U+0178 rather than down by 32. Latin Extended-A changes parity around U+0138 and again around U+0149, neither of which has a simple upper-case form, so the alternating run is split there. The Greek final sigma U+03C2 maps to U+03A3, the same capital as U+03C3, which takes a `delta` of its own.

Two rows lead into ASCII: the dotless i U+0131 becomes 'I' and the long s U+017F becomes 'S'. That looks odd at first, but it is what the Unicode simple mapping prescribes, and the contract of `FoldCase` names that mapping. U+00DF has no simple upper-case form, so it is absent from the table and stays as it is. Expanding it to "SS" would be full case mapping, which is a different rule.

For the lookup, `BuiltInUpperCase` uses `std::upper_bound` on `first` and steps back one row. It then returns `cp` unchanged if `cp` lies beyond `last` or does not fall on the row's step. For U+0416, a Cyrillic capital, the search lands on the U+03CD..U+03CE row, `cp` is above `last`, and nothing changes. For its small form U+0436, the row starting at U+0430 applies with a `delta` of -32 and gives U+0416, so the bytes D0 B6 now fold to D0 96, where today they stay D0 B6.

A binary search is only correct on a sorted table, and a misplaced row would fail quietly for a handful of letters. I therefore want the ordering checked at compile time. `CaseRangesInOrder` verifies that the rows ascend without overlapping, that they start above ASCII, and that `last` is actually reached by the step. It cannot prove that a `delta` is right, so that part remains a matter for tests.

The order of preference in `UpperCase` matters as well. If a locale is available, it decides alone, and the built-in table is not consulted even where `towupper_l` leaves a character unchanged. Mixing the two could alter a result on a host that already folds properly. The table is purely the last resort, and a letter outside its ranges behaves on such a host as it does today.

One consequence deserves a check before release. On a host without C.UTF-8, the fold of an accented name changes, which is the purpose of the work. If the store persists folded names instead of recomputing them, entries written on such a host under the old fold would no longer match. I cannot settle that from the conversion code, so it still has to be checked. The new keys are at least the ones that a host with C.UTF-8 would produce for the covered letters.

Tests of `FoldCase` should pin down pairs that hold under either source of mappings: "é" with "É", "ÿ" with U+0178, "ж" with "Ж", both small sigmas with U+03A3, and "÷" and "ß" unchanged. "ab\xFF" must still give "AB\xFF". Such tests pass on a developer machine through the locale, so they exercise the table only if they also run in an environment without any UTF-8 locale. There, comparing the table against `towupper_l` results recorded elsewhere would be the strongest check of the `delta` values.

@@ -4,6 +4,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvella::platform::registry {
@@ -12,6 +14,76 @@
 // Stray bytes are always 0x80 or above, because every byte below 0x80 decodes as a one-byte
 // character, so base plus byte lands in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;  // lone surrogates U+DC80..U+DCFF carry stray bytes
+
+// Locales whose case tables serve for folding, in order of preference.
+constexpr const char* kCaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Lower-case letters first, first + step, ..., last, each with its upper-case form at `delta`
+// from it. Alphabets that alternate upper and lower case have a step of 2.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int delta;
+};
+
+// Unicode simple upper-case mappings for hosts without any of kCaseLocaleNames. They cover the
+// common alphabets, not all of Unicode. Sorted by code point; ASCII is left to UpperCase.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. U+00F7 is the division sign, and U+00DF has no simple upper-case form.
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. U+0138 and U+0149 have no simple upper-case form.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to 'I'
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to 'S'
+    // Vietnamese o and u with horn, Romanian s and t with comma below.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Modern Greek. Both small sigmas, U+03C2 and U+03C3, share the capital U+03A3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the rest of the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// True when the ranges ascend without overlap above ASCII and each step reaches its `last`.
+constexpr bool CaseRangesInOrder() {
+    char32_t previousLast = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "BuiltInUpperCase searches kCaseRanges by bisection");
 
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when the
 // first byte does not start one.
@@ -69,11 +141,31 @@
     }
 }
 
-// The C.UTF-8 locale's case tables, which cover all of Unicode whatever the process's locale.
+// The upper-case form of `cp` according to kCaseRanges; `cp` itself when no range holds it.
+char32_t BuiltInUpperCase(char32_t cp) {
+    // The only range that can hold `cp` is the last one that starts at or before it.
+    const CaseRange* range = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+        [](char32_t value, const CaseRange& candidate) { return value < candidate.first; });
+    if (range == std::begin(kCaseRanges)) return cp;
+    --range;
+    // Example: U+0102 lies within U+0101..U+012F but off its step of 2, so it is upper case
+    // already.
+    if (cp > range->last || (cp - range->first) % range->step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int>(cp) + range->delta);
+}
+
+// The case tables of a UTF-8 locale, which cover all of Unicode whatever the process's locale.
 locale_t CaseLocale() {
-    // Created once. When newlocale fails, this stays null and UpperCase leaves every non-ASCII
-    // character as it is.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Created once, from the first name that loads. When none does, this stays null and UpperCase
+    // falls back on BuiltInUpperCase.
+    static const locale_t locale = []() -> locale_t {
+        for (const char* name : kCaseLocaleNames) {
+            const locale_t loaded = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (loaded) return loaded;
+        }
+        return locale_t{};
+    }();
     return locale;
 }
 
@@ -81,7 +173,9 @@
     // ASCII is folded without the locale, so it folds even when the locale is missing.
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - ('a' - 'A') : cp;
     const locale_t locale = CaseLocale();
-    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : cp;
+    // A loaded locale decides alone: its tables are complete, kCaseRanges is not.
+    if (!locale) return BuiltInUpperCase(cp);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
 }
 
 // Calls character(cp) for each well-formed UTF-8 sequence of `bytes` and stray(byte) for each
@@ -180,6 +274,8 @@
 std::string FoldCase(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    // Letters of the common alphabets fold with or without a UTF-8 locale on the host: C3 A9
+    // (U+00E9) always becomes C3 89 (U+00C9).
     // Stray bytes are copied unchanged, so names that differ only in non-UTF-8 bytes stay
     // distinct. For example, "ab\xFF" folds to "AB\xFF".
     ForEachCharacter(
